When a GSM or MPEG stream decodes differently from the reference tool, the test failure says too little. GSM reports only that the decodes differ, and MPEG reports only the size of the largest difference. The failure should say how many samples are out of tolerance, where the first one and the worst one are, and both decoders' values there. Strictness stays the same: exact for GSM, the existing tolerance for MPEG.

GsmAndMpegDecodeAsOneStream ends in two separate comparisons. The GSM branch evaluates ours == theirs inside EXPECT_TRUE, so a failure gives a boolean and the text "GSM differs from sox's decode". The MPEG path keeps only the running maximum in largest, so a failure gives that number and kMpegTolerance. Neither says where the decodes part. For codecs whose state runs across blocks, that is the first thing I want to know: an error at the very start, an error from one piece boundary onwards and a single stray sample have different causes.

Both comparisons ask the same question with a different allowance, so I put them into one helper, ExpectWithin, which takes the tolerance: 0 for GSM and kMpegTolerance for MPEG. With equal lengths, a largest difference of at most 0 is the same condition as equality of the vectors, so GSM stays exact. An ASSERT_EQ on each sample would be shorter, but it stops at the first mismatch and loses both the count and the largest difference. Those two values tell a rounding drift from a broken stream. The helper therefore scans everything once and makes a single check at the end.

Take a GSM file with 650 data bytes, which gives 3200 samples, where only sample 1000 is wrong: ours is 12 and theirs is 14. Today the failure says only that GSM differs. With the helper it says that 1 of 3200 samples is off by more than 0, first at sample 1000, frame 1000, with the values 12 and 14. For stereo MPEG with a tolerance of 1, suppose sample 5001 is the only one out of tolerance, with 100 against 105. Today the output is 5 against 1; the new message adds sample 5001, which is frame 2500, and both values.

The indices are read only when the check fails, because the streamed message is evaluated only then. A failure means that at least one difference exceeds the tolerance, so the first and worst positions refer to real samples, and two empty vectors cannot lead to an out-of-range read. The length check for MPEG moves into the helper. Its ASSERT_EQ now leaves the helper instead of the test body, so a length mismatch still fails the test but the loop goes on to the remaining cases. I consider that a gain, since one bad file no longer hides the results of the others. For GSM the lengths are already equal after theirs.resize, and the block count check before it stays.

The fixed GSM text goes away, so the helper puts the tool's name in a SCOPED_TRACE to keep it clear which reference disagreed. The accepted differences do not change, so files that pass today still pass. No separate test is needed for the helper: the existing GSM and MPEG cases all go through it, and its check is the one they already rely on.

@@ -305,6 +305,30 @@
 constexpr int kMpegTolerance = 1;
 #endif
 
+// Our decode against a tool's of the same length: no sample further apart than `tolerance`.
+// A failure tells how many samples are, and where the first and the worst of them lie.
+void ExpectWithin(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                  uint16_t channels, int tolerance, const char* tool) {
+    SCOPED_TRACE(tool);
+    ASSERT_EQ(ours.size(), theirs.size());
+    int largest = 0;
+    size_t beyond = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        int difference = std::abs(ours[i] - theirs[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        if (difference > tolerance && beyond++ == 0)
+            first = i;
+    }
+    EXPECT_LE(largest, tolerance)
+        << beyond << " of " << ours.size() << " samples differ by more than " << tolerance
+        << "; first: sample " << first << " (frame " << first / channels << "), ours "
+        << ours[first] << ", theirs " << theirs[first] << "; worst: sample " << worst << " (frame "
+        << worst / channels << "), ours " << ours[worst] << ", theirs " << theirs[worst];
+}
+
 TEST(ReferenceDecode, GsmAndMpegDecodeAsOneStream) {
     const StreamCase cases[] = {
         {"sox GSM", [] { return SoxFile("sox_gsm.wav", 8000, 1, "gsm-full-rate"); }, Oracle::Sox},
@@ -359,14 +383,9 @@
             EXPECT_EQ(ours.size(), parts.data.size() / 65 * 320);
             ASSERT_LE(ours.size(), theirs.size());
             theirs.resize(ours.size());
-            EXPECT_TRUE(ours == theirs) << "GSM differs from sox's decode";
-            continue;
         }
-        ASSERT_EQ(ours.size(), theirs.size());
-        int largest = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            largest = std::max(largest, std::abs(ours[i] - theirs[i]));
-        EXPECT_LE(largest, kMpegTolerance);
+        ExpectWithin(ours, theirs, format.get()->nChannels, gsm ? 0 : kMpegTolerance,
+                     c.oracle == Oracle::Sox ? "sox" : "ffmpeg");
     }
 }
 
